The pass that claims and links a row set and the pass that settles it after the service repeat the same bookkeeping by hand. Both work out a row's slice of the field list from index arithmetic, the settle pass writes out the marking of a failed row in two places, and the local reference frame is popped on two separate paths. A later change to one copy can easily miss the other. Please give each of these rules a single home, so that both passes read plainly. Results, return codes, claims and linking must stay exactly as they are.

The code keeps all fields of a row set in one flat list, `served.fieldNodes`, and uses `served.starts` to say where each row's fields begin and end. That layout is sound, but the rule for reading it is spelled out twice. The claim pass takes `served.starts.back()` before it pushes the new end, then derives a pointer and a count from the vector sizes. The settle pass reads `starts[i]` and `starts[i + 1]` and indexes `fieldNodes` with `k`. Both mean the same slice, but a reader has to work that out.

The second repetition is in `SettleRows`. When a field was refused, and again when a row was not processed, the code sets `bHasError` to 1 and turns a result of 0 into -2. These two statements form one rule: a failed row flags itself and downgrades a clean result, but it never overwrites another code. If someone changed that rule in one branch only, the call's result would depend on why the row failed.

The third is the local frame in `ClaimRowSet`. The frame is pushed, `ClaimRows` runs inside a `try`, and `PopLocalFrame` is called once in the `catch` and once after it. This is correct today, but nine lines serve a simple lifetime, and an early return placed between the push and the last pop would leak the frame. The bindings already delete single local references through a scoped object, `LocalRef`, so a scoped frame follows an idiom that the code has.

For the slice I want a small view of a pointer and a count, with `begin` and `end`, and one function, `FieldsOf`, that builds it from a row index. `std::span` would be the obvious type, but it needs C++20, and nothing here suggests more than C++17. The view needs only a few lines, and it also fits `LinkNodes`, which takes a node pointer and a count.

Using `FieldsOf` in the claim pass depends on one invariant: when row `i` is linked, `starts` must already hold its end. `ClaimRowSet` pushes a 0 before the loop and each row pushes one end, so before row `i` the last entry is `starts[i]`. If I push the end first and ask for the slice afterwards, `starts[i]` equals the value that `served.starts.back()` gives now, and `starts[i + 1]` equals the current size of `fieldNodes`. The push therefore has to stay ahead of the linking.

The linking itself moves into a function of its own, `LinkRow`. At present it sits at the end of the loop in `ClaimRows`, after the argument checks and the accounting of `room`, and it needs nothing from JNI. Given `served` and the index, it can fetch the row from `served.rowNodes[i]`, clear `bProcessed`, store the field count, chain the fields, record the refused ones, and hang the row behind its predecessor. `ClaimRows` then keeps what concerns Java references and refusals.

I considered moving the linking into a separate loop after all rows are claimed, which would look even simpler. The comment above `ClaimRows` speaks against it: a large set does not fit in the cache, and a further pass would fetch every block again. `LinkRow` is therefore called for each row right after its fields are claimed, just as the linking happens now. The same concern applies to settling, so the release of a row's claims stays in the pass that settles it and does not become a second loop.

An example makes the slice concrete. Take three rows with two, no and three fields, so `starts` ends as 0, 2, 2, 5. For row 1 the present code computes a start of 2 and a count of 0, sets `sFieldCount` to 0 and clears `pFieldData`. `FieldsOf(served, 1)` gives the same start and a count of 2 minus 2, and `LinkRow` takes the same path. For row 2 both forms give start 2 and count 3, and the last field's `pNext` becomes null through `LinkNodes`.

The empty row deserves care, because `LinkNodes` leaves the head as it was when there are no nodes. The explicit assignment of `nullptr` to `pFieldData` has to survive the move, or a row that had fields in an earlier call would keep pointing at them. A set whose rows all lack fields gives a view at offset 0 of the vector's data, with a count of 0. Its range loops run zero times, so no element is read.

For settling, take a result of 0 and one unprocessed row with two fields, the first refused with code 7242. Today the first loop writes 7242 to that field, sets the error flag and makes the result -2. The row loop then skips the refused field, gives the second one `ZEMA_MSG_JNI_NOT_MASKED`, sets the flag again and leaves -2 alone. With `FailRow` called from both places, the values and their order are identical. Had the service returned -1, the result would stay -1 in both versions, since only 0 is replaced.

`FailRow` takes the result by reference, because the two rules belong together and the caller goes on accumulating into the same variable. Returning a new result would also work, but each call site would then have to assign it, and forgetting to do so would lose the -2 without any error. The function stays local to this source, next to the slice helper, so the public interface of the row set does not move.

The scoped frame, `LocalFrame`, throws `std::bad_alloc` from its constructor when `PushLocalFrame` fails, as the loop does now. A constructor that throws never runs the destructor, so a frame that was not pushed is not popped. When `ClaimRows` returns, normally or with a refusal, the destructor pops the frame at the end of that iteration, and it does the same when an exception passes through. `PopLocalFrame` may be called with a Java exception pending, so a refusal that has raised `ZEMAException` keeps it. The shared `ClaimElements` template has a similar sequence, but it lives in a header with other users and I leave it as it is.

One more ordering detail concerns refusals. On a refusal, `return claimed` now leaves the loop body with the frame still open, and the destructor closes it on the way out. The frame was declared inside the loop, after `array`, so it goes before the reference to the rows array does. That matches the present order, where the pop precedes the return.

No new behaviour needs a test, but a few cases are worth pinning down. One is a set with an empty row between two filled ones, checked for field counts and for the chain between rows. Another is a row that loses all its fields between two calls. For settling, I would check a refused field inside an unprocessed row, and a nonzero service result that must come back unchanged. A set large enough to need several frames, with a refusal in a later one, would confirm that frames are balanced, preferably with the JVM's JNI checks enabled.

@@ -23,6 +23,26 @@
 
 // A field's claim slot: its row and its index in the row.
 constexpr uint64_t FieldSlot(size_t row, size_t field) { return (static_cast<uint64_t>(row) << 16) | field; }
+
+// The fields of one row, as they stand together among the fields of the set.
+struct RowFields {
+  MK_FIELD_DATA_DEF *const *nodes;
+  size_t count;
+  MK_FIELD_DATA_DEF *const *begin() const { return nodes; }
+  MK_FIELD_DATA_DEF *const *end() const { return nodes + count; }
+};
+
+// The fields of row `row`, once its end stands in `starts`.
+RowFields FieldsOf(const ServedRows &served, size_t row) {
+  const size_t from = served.starts[row];
+  return RowFields{served.fieldNodes.data() + from, served.starts[row + 1] - from};
+}
+
+// Gives a row the error flag; a call that went well otherwise then ends with -2.
+void FailRow(MK_ROW_DEF *row, int &result) {
+  row->bHasError = 1;
+  if (result == 0) result = -2;
+}
 
 void ThrowFieldFault(JNIEnv *env, size_t row, const ElementFault &fault) {
   if (fault.what == Claimed::kRepeat) {
@@ -42,6 +62,37 @@
 
 // The references of one frame: rows, their field arrays and the fields of short ones.
 constexpr jint kFrameReferences = 512;
+
+// A local frame popped when it goes out of scope. Throws std::bad_alloc when it cannot be had.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv *env, jint references) : env_(env) {
+    if (env->PushLocalFrame(references) != 0) throw std::bad_alloc();
+  }
+  ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+  LocalFrame(const LocalFrame &) = delete;
+  LocalFrame &operator=(const LocalFrame &) = delete;
+
+ private:
+  JNIEnv *env_;
+};
+
+// Links row `i`, claimed with all its fields, to them and behind the row before it, clears its
+// processed flag, and notes its fields whose values were kept out of the service.
+void LinkRow(ServedRows &served, size_t i) {
+  MK_ROW_DEF *row = served.rowNodes[i];
+  const RowFields fields = FieldsOf(served, i);
+  row->bProcessed = 0;
+  row->sFieldCount = static_cast<int16_t>(fields.count);
+  // LinkNodes leaves the head as it was when there are no nodes.
+  if (fields.count == 0) row->pFieldData = nullptr;
+  LinkNodes(fields.nodes, fields.count, row->pFieldData);
+  for (MK_FIELD_DATA_DEF *node : fields) {
+    auto *field = reinterpret_cast<FieldBlock *>(node);
+    if (field->iRefusal != 0) served.refused.push_back({row, field});
+  }
+  if (i > 0) served.rowNodes[i - 1]->pNext = row;
+}
 
 // Claims rows from `next` on, as many as one local frame holds the references of, with their fields,
 // and moves `next` past them. Each row is linked as it is claimed, while its blocks are still in the
@@ -77,19 +128,8 @@
       return RowSetClaim::kRefused;
     }
     room -= 2 + (fieldCount <= kShortArray ? fieldCount : 0);
-    const size_t start = served.starts.back();
     served.starts.push_back(served.fieldNodes.size());
-    MK_FIELD_DATA_DEF *const *rowFields = served.fieldNodes.data() + start;
-    const size_t count = served.fieldNodes.size() - start;
-    row->bProcessed = 0;
-    row->sFieldCount = static_cast<int16_t>(count);
-    if (count == 0) row->pFieldData = nullptr;
-    LinkNodes(rowFields, count, row->pFieldData);
-    for (size_t k = 0; k < count; ++k) {
-      auto *field = reinterpret_cast<FieldBlock *>(rowFields[k]);
-      if (field->iRefusal != 0) served.refused.push_back({row, field});
-    }
-    if (i > 0) served.rowNodes[i - 1]->pNext = row;
+    LinkRow(served, i);
   }
   return RowSetClaim::kDone;
 }
@@ -121,15 +161,8 @@
   // reads it and one that stands twice is found by its own claim.
   for (size_t next = 0; next < n;) {
     // The references of the rows, their field arrays and their fields go a frame at a time.
-    if (env->PushLocalFrame(kFrameReferences) != 0) throw std::bad_alloc();
-    RowSetClaim claimed = RowSetClaim::kDone;
-    try {
-      claimed = ClaimRows(env, array.get(), next, n, served);
-    } catch (...) {
-      env->PopLocalFrame(nullptr);
-      throw;
-    }
-    env->PopLocalFrame(nullptr);
+    const LocalFrame frame(env, kFrameReferences);
+    const RowSetClaim claimed = ClaimRows(env, array.get(), next, n, served);
     if (claimed != RowSetClaim::kDone) return claimed;
   }
   // The bindings hand over no destination buffer. A text that an earlier call left for Field.toJava
@@ -159,23 +192,21 @@
   // A value kept out of the service fails its field, whatever the service made of the empty value.
   for (const auto &[row, block] : served.refused) {
     block->data.iRetCode = block->iRefusal;
-    row->bHasError = 1;
-    if (result == 0) result = -2;
+    FailRow(row, result);
   }
   // Also after a failed call, whose rows may have been left as they came.
   for (size_t i = 0; i < served.rowNodes.size(); ++i) {
     MK_ROW_DEF *row = served.rowNodes[i];
-    const size_t from = served.starts[i], to = served.starts[i + 1];
+    const RowFields fields = FieldsOf(served, i);
     if (row->bProcessed == 0) {
-      for (size_t k = from; k < to; ++k) {
-        auto *field = reinterpret_cast<FieldBlock *>(served.fieldNodes[k]);
+      for (MK_FIELD_DATA_DEF *node : fields) {
+        auto *field = reinterpret_cast<FieldBlock *>(node);
         if (field->iRefusal == 0) field->data.iRetCode = ZEMA_MSG_JNI_NOT_MASKED;
       }
-      row->bHasError = 1;
-      if (result == 0) result = -2;
+      FailRow(row, result);
     }
     if (release) {
-      for (size_t k = from; k < to; ++k) Release(served.fieldNodes[k], kFieldKind);
+      for (MK_FIELD_DATA_DEF *node : fields) Release(node, kFieldKind);
       Release(row, kRowKind);
     }
   }
